A sprite tilted across a camera's near or far clip plane is kept or dropped whole, decided by the depth of its object's position. Part of it can therefore be submitted from outside the clip range, or a part inside the range can go missing, and the whole picture pops in or out as the object moves.

Only the part of a sprite between the two clip planes should be submitted, with its picture neither shifted nor stretched. Sprites entirely in range must produce the same triangles as today, and sorting must still use the object's position.

CollectDraw computes one depth, the distance of transform.Position() from the camera along view.Forward(), and returns when that value is below nearClip or above farClip. The comment there admits the consequence: a quad tilted across a clip plane is kept or dropped whole. The four corners are only built afterwards, and nothing compares their depths with the planes. For a quad parallel to the camera's plane this is right, because all four corners share the object's depth. For a quad turned about x or y it is not.

Take a camera at z = 0 looking along +z with the default nearClip of 0.3 and farClip of 1000, and a sprite of width 4 with a centred pivot, turned 30 degrees about y. Its right and left edges lie 1 unit nearer and 1 unit farther than its position. With the object at z = 0.8 the test passes, and all six vertices go out, including those at depth -0.2, behind the camera. With the object at z = 0.1 the test fails and nothing goes out, although the far edge is at depth 1.1, well inside the range.

The remedy is to measure depth at each corner and cut the polygon at both planes. In the first example the cut falls at (0.3 + 0.2) / 2 = 0.25 of the way from the nearer edge, so a quarter of the picture goes and the rest stays. In the second it falls at (0.3 + 0.9) / 2 = 0.6, so the farther 40 percent of the picture is drawn where today there is none. Position and uv are interpolated with the same factor. Since the camera is orthographic and the quad is flat, the picture stays exactly where it was on the remaining part.

A cheaper option is to keep the quad whole whenever any corner is in range. That mends the second example but leaves the first as it is, and it relies on the device to discard the rest. The device may well clip depth itself, which I would have to check, but it can do nothing for a quad that was never submitted. Cutting here gives a result that does not depend on that, and DrawItem already describes its vertices as a triangle list, so a polygon with more corners needs no new kind of item.

The existing vertex order, bl, br, tr, bl, tr, tl, is already a fan from bl. If I hold the corners in the order bl, br, tr, tl and emit a fan from the first, an uncut quad gives exactly the same six vertices in the same order. A cut that removes one corner leaves five corners and nine vertices, and the usual cut across two opposite sides still leaves four corners and six vertices.

The comparisons stay inclusive, so a quad lying exactly at nearClip or farClip is still drawn. A corner exactly on a plane needs care: interpolating there would only duplicate it, so I skip the crossing when either end is at the limit. A quad that merely touches the range along one edge then ends with two corners and is dropped, as is anything with fewer than three. A flat quad cut twice has at most six corners, but rounding near a plane could make corners alternate between inside and outside. Counting that worst case gives six after the first cut and nine after the second, so a fixed array of nine is safe and avoids a heap allocation per sprite.

The item's depth remains the one at the object's position, because it is the sorting key and changing it could reorder tilted sprites. It may now lie outside the clip range, so its comment should say that it only orders the items. The box described in the file's opening comment surrounds the whole quad, and a cut piece lies inside that quad, so the box stays valid; the same comment should mention the cut. A sprite wholly out of range now gets as far as building its corners before it is dropped, which is a small amount of extra arithmetic.

Tests should pin both examples, checking that every emitted vertex has a depth within the range, allowing for rounding, and that uv at the cut matches the fraction. They should also cover a tilted quad crossing the far plane, a parallel quad exactly at nearClip, a parallel quad just outside it that adds no item, and a fully visible tilted quad whose six vertices keep their order. A flipped sprite is worth one case too, since its corners run through the same cut with left and right exchanged.

@@ -2,15 +2,52 @@
  * Turns a sprite into a textured world-space quad for the draw list, and works out the xy box
  * around it that lets a camera skip it. Both paths take the size from DrawnSize and place corners
  * about the pivot through LocalToWorld, so a change to one placement must be made in the other.
- * The box is kept between calls; the quad is built anew for each camera.
+ * The box is kept between calls and surrounds the whole quad; the quad is built anew for each
+ * camera and cut to the part between that camera's clip planes.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include "engine/render/camera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+struct ClipCorner {
+    DrawVertex vertex;
+    float depth;  // distance in front of the camera
+};
+
+// The corners in order around the outline. A flat quad cut at two planes has six at most, but
+// rounding close to a plane can make its corners alternate sides, which gives up to nine.
+struct ClipPolygon {
+    std::array<ClipCorner, 9> corners{};
+    size_t count = 0;
+};
+
+// The part of the polygon at `limit` or beyond it: farther from the camera, or nearer to it.
+ClipPolygon CutAtDepth(const ClipPolygon& polygon, float limit, bool keepFarther) {
+    auto inside = [&](const ClipCorner& c) { return keepFarther ? c.depth >= limit : c.depth <= limit; };
+    ClipPolygon kept;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const ClipCorner& a = polygon.corners[i];
+        const ClipCorner& b = polygon.corners[(i + 1) % polygon.count];
+        if (inside(a)) kept.corners[kept.count++] = a;
+        // A corner on the plane is kept as it is; a crossing there would only repeat it.
+        if (inside(a) == inside(b) || a.depth == limit || b.depth == limit) continue;
+        const float t = (limit - a.depth) / (b.depth - a.depth);
+        const DrawVertex cut{glm::mix(a.vertex.position, b.vertex.position, t),
+                             glm::mix(a.vertex.uv, b.vertex.uv, t), a.vertex.color};
+        kept.corners[kept.count++] = ClipCorner{cut, limit};
+    }
+    return kept;
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::DrawnSize() const {
     if (!sprite) return {0, 0};
@@ -46,10 +83,10 @@
     if (!sprite || !camera) return;
     const Transform& transform = GetTransform();
     const Transform& view = camera->GetTransform();
-    const float depth = glm::dot(transform.Position() - view.Position(), view.Forward());
-    // Depth is taken at the object's position, so the quad is kept or dropped whole, even when
-    // tilted across a clip plane.
-    if (depth < camera->nearClip || depth > camera->farClip) return;
+    const Vector3 eye = view.Position(), ahead = view.Forward();
+    // Only orders the items: it is taken at the object's position, which can lie outside the clip
+    // planes while a part of a tilted quad is between them.
+    const float depth = glm::dot(transform.Position() - eye, ahead);
 
     const TextureData* texture = Textures::Get(sprite->texture);
     const float texW = texture ? float(texture->width) : 1.0f;
@@ -74,17 +111,23 @@
 
     const Matrix4& m = transform.LocalToWorld();
     auto corner = [&](float x, float y, float u, float v) {
-        return DrawVertex{Vector3(m * glm::vec4(x, y, 0.0f, 1.0f)), {u, v}, color};
+        const Vector3 p(m * glm::vec4(x, y, 0.0f, 1.0f));
+        return ClipCorner{DrawVertex{p, {u, v}, color}, glm::dot(p - eye, ahead)};
     };
-    const DrawVertex bl = corner(left, bottom, u0, v1), br = corner(right, bottom, u1, v1);
-    const DrawVertex tl = corner(left, top, u0, v0), tr = corner(right, top, u1, v0);
+    const ClipCorner bl = corner(left, bottom, u0, v1), br = corner(right, bottom, u1, v1);
+    const ClipCorner tl = corner(left, top, u0, v0), tr = corner(right, top, u1, v0);
+    const ClipPolygon quad{{{bl, br, tr, tl}}, 4};
+    const ClipPolygon shown = CutAtDepth(CutAtDepth(quad, camera->nearClip, true), camera->farClip, false);
+    if (shown.count < 3) return;
 
     DrawItem item;
     item.texture = sprite->texture;
     item.sortingOrder = sortingOrder;
     item.depth = depth;
     item.vertices = list.TakeVertices();
-    item.vertices.insert(item.vertices.end(), {bl, br, tr, bl, tr, tl});
+    // A fan from the first corner; an uncut quad gives bl, br, tr and bl, tr, tl.
+    for (size_t i = 1; i + 1 < shown.count; ++i)
+        for (size_t c : {size_t(0), i, i + 1}) item.vertices.push_back(shown.corners[c].vertex);
     list.Add(std::move(item));
 }
 
